The tests of grid points on CRG roads check coordinates and heights only for the whole road at its own increments. A caller may also ask for a part of the road, a target distance or counts of their own, and no expected values back up those requests. A wrong start row or a wrong spacing there would go unnoticed. Such grids should be checked against the road's known surface. The NaN, array size and thread count tests should also cover a part of the road, and the thread test should compare the height offsets of every run.

The closed-form test opens a generated straight road of 101 rows and 7 long sections and compares each grid point with a position worked out by hand. It asks for that grid with a target of -1.0 and NaN for both U bounds, which means the whole road at its own increments. Row i of the grid is therefore always row i of the file, and column j is always long section j.

kxRoadGetRoadUVPoints accepts more than that. A caller can limit the U range, give a positive target distance, or pass wished counts in through nU and nV. Each of these changes which file row a grid row falls on. If the start offset were dropped, or a spacing were taken from the wrong range, the default grid would still come out right and the present comparison would still pass.

The thread test does use a target of 0.13, but it only compares runs with each other. A grid that is wrong in the same way on one thread and on three threads passes there. It also fills dz3 for the three-thread run and never looks at it, although the height offsets of the other two runs are compared.

The expected values cannot simply be reused as they are written. The height of the reference line is a running sum that grows inside the loop over the rows, so it is only correct when the loop visits every file row from 0 on. A grid that starts at row 10 needs the slopes of rows 1 to 10 before its first point, and a grid that steps two rows at a time needs the slopes it skips.

I therefore move the closed form into a small helper, StraightRoad, which builds the reference line height once for every file row and then answers for any row and long section. The summation order stays the same, as do the formulas for x, y and z. ExpectGrid walks a grid and maps point (i, j) to file row firstRow + i * rowStep and long section j * columnStep. The existing test becomes the case with start 0 and steps of 1, with the same tolerance of 1e-10 times the scale.

A second copy of the loop in a new test would be less work, but then two versions of the same formula would have to agree, including the rule that a row's slope belongs to the step leading to it. One shared version is easier to trust, and the default grid keeps exercising it.

The choice of grids matters. I only want expected values that are certain, so every grid in the table has its points on file rows and long sections. Points between rows would make the test depend on how elevations and banking are interpolated, which is a separate subject. The table can still cover a target distance, a part at the road's own increments, a part at a target distance, caller's counts, and bounds that lie outside the road.

Take a target of 1.97 on the whole road. The length 100 holds 50 such intervals and the width 6 holds 3, so the spacing becomes 2 in both directions, with 51 rows and 4 columns. Point 6 is then grid row 1 and column 2, which is file row 2 and v = 1. It should lie at about x = 101.2757 and y = -38.1636. The present test never asks for this grid; the new one checks all 204 of its points.

A target of exactly 2 would describe the same grid, but then the count would hang on a quotient that lies right on a whole number. With 1.97 the quotients are about 50.8 and 3.05, so rounding cannot move the count. The range from 10 to 40 at 2.9 works the same way: 10 intervals of 3 along the road and 2 across, hence 11 rows and 3 columns.

The case at the road's own increments has no such margin, since 10 divided by 1 is meant to be exactly 10. For that reason the new test runs at scales 1.0 and 0.25. Both are powers of two, so the scaled bounds and increments stay exact. The second scale also shows that the target distance and the U bounds are taken in scaled lengths. The small scale of 0.001 stays in the existing test.

Some requests interact. The counts are read only when the target distance is not positive, so one case passes 26 and 3 together with a target of 1.97 and expects 21 rows and 4 columns for the range from 20 to 60. A start of -5 with an end of 500 should give the whole road, and an end before the road's start should count as the road's end. Each case also asks kxRoadFindNumUV first, so its counts and spacings are held to the same expectation.

The counts are both input and output, which is easy to trip over in a test. After a call they hold the previous grid's size, and since those values are 2 or more, the next call would read them as a wish. I set them again before each further call. The arrays have room for 707 points and start out filled with the sentinel, so the place right after a smaller grid can be checked for stray writes.

In the NaN test the bad cross section is at u = 4. A range from 2 to 3 stops short of it, so the call should succeed with 2 rows and 3 columns, and point 4 should again have the height 0.2 + 1.01. I stay away from a range that begins just after the bad section, because the road coordinate found again from the plan position could land a hair before the row and pick up the NaN.

In the array size test, the curved road limited to u from 0 to 4 has 3 rows of 3 points. Room for 8 points must give code 6 and a message that asks for 9 elements, and room for 9 must be enough. That pins the check to the grid asked for instead of the 12 points of the default one. In the thread test I add a range from 50 to 200 at the target 0.13 and compare dz3 with dz1, so a difference in the height offsets alone is caught as well.

@@ -1,5 +1,6 @@
 // Tests of the CRG reader and of CRG roads through the flat functions:
-// opening (scale, failures), grid points against the road's closed form,
+// opening (scale, failures), grid points against the road's closed form (the
+// whole road, parts of it, a target distance, the caller's own counts),
 // NaN detection with its messages, the row evaluation's fallbacks, array
 // sizes, mesh connectivity, thread counts, and the release of data sets.
 #include <gtest/gtest.h>
@@ -56,9 +57,54 @@
     int Id() const { return dataId; }
 };
 
+// The surface of a road made by GeneratedCrgRoad with 7 long sections, increment 1 and no curve:
+// straight at heading 0.5 from (100, -40); Zr from 2 by the slope channel; banking per row; no
+// modifiers.
+struct StraightRoad {
+    struct Point {
+        double x, y, z;
+    };
+    explicit StraightRoad(const roadtest::CrgContent& content) : rows(content.rows), zr(content.rows.size(), 2.0) {
+        // The slope of a row counts for the step that leads to it, so row 0 adds nothing to the
+        // start height. The step length is 1, so the slope is also the rise.
+        for (size_t i = 1; i < zr.size(); ++i) zr[i] = zr[i - 1] + rows[i][0];
+    }
+    // The point of file row i on long section j, in file units.
+    Point At(size_t i, size_t j) const {
+        const std::vector<double>& row = rows[i];  // slope, banking, sections
+        // Seven columns lie evenly about the middle: j = 0 is v = -3 and j = 6 is v = 3.
+        const double u = static_cast<double>(i), v = static_cast<double>(j) - 3.0;
+        const double c = std::cos(0.5), s = std::sin(0.5);
+        return {100 + u * c - v * s, -40 + u * s + v * c, row[2 + j] + zr[i] + row[1] * v};
+    }
+    std::vector<std::vector<double>> rows;
+    std::vector<double> zr;  // height of the reference line at each row
+};
+
+// Compares an nU x nV grid with the road. Grid point (i, j) belongs to file row
+// firstRow + i * rowStep and to long section j * columnStep.
+void ExpectGrid(const StraightRoad& straight, const std::vector<double>& xyz, const std::vector<double>& dz, size_t nU,
+                size_t nV, size_t firstRow, size_t rowStep, size_t columnStep, double scale) {
+    for (size_t i = 0; i < nU; ++i) {
+        for (size_t j = 0; j < nV; ++j) {
+            // Points run across the road first, then along it: with 7 columns, the point at row 2,
+            // column 3 is number 17.
+            const double* p = &xyz[3 * (i * nV + j)];
+            // Worked out in file units and scaled last.
+            const StraightRoad::Point e = straight.At(firstRow + i * rowStep, j * columnStep);
+            ASSERT_NEAR(p[0], e.x * scale, 1e-10 * scale) << i << "," << j;
+            ASSERT_NEAR(p[1], e.y * scale, 1e-10 * scale) << i << "," << j;
+            ASSERT_NEAR(p[2], e.z * scale, 1e-10 * scale) << i << "," << j;
+            // On this road the separate height array holds the same value as the point's own z.
+            ASSERT_NEAR(dz[i * nV + j], e.z * scale, 1e-10 * scale) << i << "," << j;
+        }
+    }
+}
+
 TEST(CrgReader, PointsFollowTheRoadsClosedFormAtAnyScale) {
     // 101 rows 1 apart: a road 100 long in file units.
     const roadtest::CrgContent content = roadtest::GeneratedCrgRoad(101, 7, 1.0, false);
+    const StraightRoad straight(content);
     // The second scale shows that lengths, positions and heights are all multiplied, and that
     // tolerances must shrink with them.
     for (double scale : {1.0, 0.001}) {
@@ -82,31 +128,57 @@
         ASSERT_EQ(kxRoadGetRoadUVPoints(road.handle, 707, xyz.data(), dz.data(), &nU, &nV, -1.0, kNaN, kNaN), 0);
         ASSERT_EQ(nU, 101u);
         ASSERT_EQ(nV, 7u);
-        // Straight at heading 0.5 from (100, -40); Zr from 2 by the slope
-        // channel; banking per row; no modifiers.
-        const double c = std::cos(0.5), s = std::sin(0.5);
-        double zr = 2.0;
-        for (size_t i = 0; i < nU; ++i) {
-            const std::vector<double>& row = content.rows[i];  // slope, banking, sections
-            // The slope of a row counts for the step that leads to it, so row 0 adds nothing to
-            // the start height. The step length is 1, so the slope is also the rise.
-            if (i > 0) zr += row[0];
-            for (size_t j = 0; j < nV; ++j) {
-                // Seven columns lie evenly about the middle: j = 0 is v = -3 and j = 6 is v = 3.
-                const double u = static_cast<double>(i), v = static_cast<double>(j) - 3.0;
-                // Points run across the road first, then along it: with 7 columns, the point at
-                // row 2, column 3 is number 17.
-                const double* p = &xyz[3 * (i * nV + j)];
-                const double z = row[2 + j] + zr + row[1] * v;
-                // The closed form turns (u, v) by the heading and adds the start point. It is
-                // worked out in file units and scaled last, as are the heights.
-                ASSERT_NEAR(p[0], (100 + u * c - v * s) * scale, 1e-10 * scale) << i << "," << j;
-                ASSERT_NEAR(p[1], (-40 + u * s + v * c) * scale, 1e-10 * scale) << i << "," << j;
-                ASSERT_NEAR(p[2], z * scale, 1e-10 * scale) << i << "," << j;
-                // On this road the separate height array holds the same value as the point's own
-                // z.
-                ASSERT_NEAR(dz[i * nV + j], z * scale, 1e-10 * scale) << i << "," << j;
-            }
+        ExpectGrid(straight, xyz, dz, nU, nV, 0, 1, 1, scale);
+    }
+}
+
+// Grids other than the default one. Every point lies on a row and a long section of the file, so
+// no expected height depends on interpolation.
+TEST(CrgReader, PartsSpacingsAndCountsFollowTheClosedForm) {
+    const roadtest::CrgContent content = roadtest::GeneratedCrgRoad(101, 7, 1.0, false);
+    const StraightRoad straight(content);
+    struct Case {
+        const char* what;
+        double target, uStart, uEnd;           // in file units
+        size_t askedU, askedV;                 // counts on entry
+        size_t nU, nV;                         // counts of the grid
+        size_t firstRow, rowStep, columnStep;  // where its points lie in the file
+    } cases[] = {
+        // 1.97 fits 50 times into the length 100 and 3 times into the width 6: the spacing is 2.
+        {"a target distance", 1.97, kNaN, kNaN, 0, 0, 51, 4, 0, 2, 2},
+        {"a part at the road's increments", -1.0, 10, 20, 0, 0, 11, 7, 10, 1, 1},
+        {"a part at a target distance", 2.9, 10, 40, 0, 0, 11, 3, 10, 3, 3},
+        {"the caller's counts", -1.0, kNaN, kNaN, 26, 3, 26, 3, 0, 4, 3},
+        {"a target distance overrides the counts", 1.97, 20, 60, 26, 3, 21, 4, 20, 2, 2},
+        {"bounds outside the road", 1.97, -5, 500, 0, 0, 51, 4, 0, 2, 2},
+        {"an end before the road's start", 1.97, 20, -5, 0, 0, 41, 4, 20, 2, 2},
+    };
+    // Powers of two, so that scaled bounds and increments stay exact.
+    for (double scale : {1.0, 0.25}) {
+        CrgRoad road(roadtest::CrgFile(content, roadtest::CrgFormat::kLDFI), scale);
+        ASSERT_EQ(road.code, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            const double target = c.target * scale, uStart = c.uStart * scale, uEnd = c.uEnd * scale;
+            size_t nU = c.askedU, nV = c.askedV;
+            double du = 0, dv = 0;
+            ASSERT_EQ(kxRoadFindNumUV(road.handle, target, &nU, &nV, &du, &dv, uStart, uEnd), 0);
+            EXPECT_EQ(nU, c.nU);
+            EXPECT_EQ(nV, c.nV);
+            EXPECT_NEAR(du, c.rowStep * scale, 1e-12);
+            EXPECT_NEAR(dv, c.columnStep * scale, 1e-12);
+
+            // The counts are read on entry, so they must not carry over from the call above.
+            nU = c.askedU;
+            nV = c.askedV;
+            std::vector<double> xyz(3 * 707, kSentinel), dz(707, kSentinel);
+            ASSERT_EQ(kxRoadGetRoadUVPoints(road.handle, 707, xyz.data(), dz.data(), &nU, &nV, target, uStart, uEnd), 0);
+            ASSERT_EQ(nU, c.nU);
+            ASSERT_EQ(nV, c.nV);
+            ExpectGrid(straight, xyz, dz, nU, nV, c.firstRow, c.rowStep, c.columnStep, scale);
+            // The place after the grid's last point keeps the caller's value.
+            EXPECT_EQ(xyz[3 * nU * nV], kSentinel);
+            EXPECT_EQ(dz[nU * nV], kSentinel);
         }
     }
 }
@@ -172,6 +244,15 @@
     EXPECT_NEAR(xyz[3 * 4 + 2], 0.2 + 1.01, 1e-12);  // row 1 before it: (3, 0)
     // Point 9 is the first one of row 3. The NaN stood at point 6, the first of row 2.
     EXPECT_EQ(xyz[3 * 9], kSentinel);                 // rows after it are not started
+
+    // A range that ends at u = 3 does not meet the NaN and gives its two rows.
+    xyz.assign(3 * 15, kSentinel);
+    nU = nV = 0;
+    EXPECT_EQ(kxRoadGetRoadUVPoints(road.handle, 15, xyz.data(), nullptr, &nU, &nV, -1.0, 2.0, 3.0), 0);
+    EXPECT_EQ(nU, 2u);
+    EXPECT_EQ(nV, 3u);
+    EXPECT_NEAR(xyz[3 * 4 + 2], 0.2 + 1.01, 1e-12);
+    EXPECT_EQ(xyz[3 * 6], kSentinel);
 }
 
 // Stand-ins for the layer's evaluations of one row.
@@ -276,6 +357,18 @@
               "nElementSize\n|"
               "kxRoadGetDefaultRoadMesh : Unhandled exception occured.\nAPIRoadReader::GetDefaultMeshInformation is "
               "failed on kxRoadGetTriaConnectivity with error code <6>.|");
+
+    // The grid asked for decides, not the default one: u from 0 to 4 has 3 rows of 3 points.
+    messages.Clear();
+    nU = nV = 0;
+    EXPECT_EQ(kxRoadGetRoadUVPoints(road.handle, 8, xyz.data(), nullptr, &nU, &nV, -1.0, 0.0, 4.0), 6);
+    EXPECT_EQ(nU, 3u);
+    EXPECT_EQ(nV, 3u);
+    EXPECT_EQ(messages.Joined(),
+              "kxRoadFindNumUV -> APIRoadReader::GetRoadMeshImpl : not enough array size. 9 elements required for "
+              "nElementSize\n|");
+    nU = nV = 0;
+    EXPECT_EQ(kxRoadGetRoadUVPoints(road.handle, 9, xyz.data(), nullptr, &nU, &nV, -1.0, 0.0, 4.0), 0);
 }
 
 // A V increment written with rounding (it agrees with the long sections'
@@ -373,26 +466,32 @@
     ASSERT_EQ(road.code, 0);
     const size_t n = road.info.defaultPointCount;
     ASSERT_EQ(n, 3000u * 41u);
+    struct Part {
+        double target, uStart, uEnd;
+    };
     // Returns nothing, because ASSERT in it leaves the lambda with a plain return.
-    auto grid = [&](int threads, double target, std::vector<double>* xyz, std::vector<double>* dz) {
+    auto grid = [&](int threads, const Part& part, std::vector<double>* xyz, std::vector<double>* dz) {
         roadtest::ThreadCount t(threads);
         // Sized for the default grid and cleared each time. Places that a grid with another target
         // leaves unused are 0.0 in all runs, so whole arrays can be compared.
         xyz->assign(3 * n, 0.0);
         dz->assign(n, 0.0);
         size_t nU = 0, nV = 0;
-        ASSERT_EQ(kxRoadGetRoadUVPoints(road.handle, n, xyz->data(), dz->data(), &nU, &nV, target, kNaN, kNaN), 0);
-    };
-    for (double target : {-1.0, 0.13}) {
-        SCOPED_TRACE(target);
+        ASSERT_EQ(kxRoadGetRoadUVPoints(road.handle, n, xyz->data(), dz->data(), &nU, &nV, part.target, part.uStart,
+                                        part.uEnd),
+                  0);
+    };
+    for (const Part& part : {Part{-1.0, kNaN, kNaN}, Part{0.13, kNaN, kNaN}, Part{0.13, 50.0, 200.0}}) {
+        SCOPED_TRACE(std::to_string(part.target) + " from " + std::to_string(part.uStart));
         std::vector<double> xyz1, dz1, xyzN, dzN, xyz3, dz3;
-        grid(1, target, &xyz1, &dz1);
-        grid(0, target, &xyzN, &dzN);
-        grid(3, target, &xyz3, &dz3);
+        grid(1, part, &xyz1, &dz1);
+        grid(0, part, &xyzN, &dzN);
+        grid(3, part, &xyz3, &dz3);
         // Compares bytes, not values, so even 0.0 against -0.0 would count as a difference.
         EXPECT_EQ(std::memcmp(xyz1.data(), xyzN.data(), xyz1.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(dz1.data(), dzN.data(), dz1.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(xyz1.data(), xyz3.data(), xyz1.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(dz1.data(), dz3.data(), dz1.size() * sizeof(double)), 0);
     }
 }
 
